The resampler benchmark divides counted work by measured time, but its timed spans are not sure to hold that work. In the peak measurement, nothing makes the compiler keep the multiply-adds between the two clock readings. In the round trip, the first passes run while the resamplers' delays are still filling, yet count as full blocks. Both spans should cover the work they are credited with, so the ratios can be trusted.

Both timed spans in this benchmark have the same weakness: the work counted is not tied to the interval measured. `PeakWith` returns `kRounds * kChains * Ops::kWidth / seconds`, which is only right if the whole multiply-add loop runs between the two `ThreadSeconds()` readings. Today the accumulators start from constants and are set before the first reading, and `sink` is formed and passed to `benchmark::DoNotOptimize` only after the second. `acc` is a local array whose address never leaves the function, so the clock calls cannot observe it. The compiler is therefore free to move the loop past either reading. It probably does not do so today, but the result rests on that habit. Were the loop to slide past the second reading, 24 million multiply-adds per vector lane would be divided by almost no time.

The cure is a data dependency at each end. A `seed` made opaque after the first reading feeds the starting values, so the chains cannot begin earlier. `sink` is summed and consumed before the second reading, so they must be finished by then. I prefer this to passing `acc` itself to `DoNotOptimize`, because that could force the array into memory and slow the very loop whose peak is wanted. The few extra operations inside the span are negligible next to two million rounds.

The round trip has a more concrete error. By its contract, `Resampler::process` gives nothing until its own delay has filled. On the first pass the up-sampler therefore returns a smaller `count`, and the down-sampler gets less input, while `samples` still credits `kBlock` for every iteration. Suppose the up-sampler's delay is 60 base-rate samples at factor 2. The first call then returns 904 samples instead of 1024, yet all 512 input samples are counted. Over many iterations this fades, but in a run of one or a few it is a visible share of the result.

I move the body of the loop into a local lambda, `roundTrip`, and run it untimed until more than `Resampler::RoundTripLatency(factor)` base-rate samples have gone through. That figure is the combined delay of the up and down pair, so it should cover both sides. A latency of 100 gives one untimed block, and a latency of 512 gives two, because the comparison is `<=`. Subtracting the missing samples from `samples` would be the alternative, but it needs the delay of each stage and would still time a start-up state that a running engine soon leaves. The untimed blocks precede both `start` and the `state` loop, so the library's own timings leave them out as well.

The timed passes keep the same calls, sub-blocks and channel order. No unit test fits timing figures well; a useful check is that a run of a single iteration has every timed `up[c].process` call return `subBlock * factor` samples. It is also worth confirming that the peak stays close to its previous value on an ordinary optimised build.

@@ -39,17 +39,21 @@
 template <typename Ops>
 [[gnu::always_inline]] inline double PeakWith() {
   typename Ops::V acc[kChains];
-  for (int c = 0; c < kChains; ++c) acc[c] = Ops::Set(1.0 + c * 1e-3);
   const typename Ops::V factor = Ops::Set(0.999999);
   const typename Ops::V addend = Ops::Set(1e-9);
   constexpr long kRounds = 2'000'000;
   const double start = ThreadSeconds();
+  // The chains start from a value the compiler cannot know before the first clock reading, and
+  // their sum is used before the second, so that the loop cannot move out of the time measured.
+  double seed = 1.0;
+  benchmark::DoNotOptimize(seed);
+  for (int c = 0; c < kChains; ++c) acc[c] = Ops::Set(seed + c * 1e-3);
   for (long r = 0; r < kRounds; ++r)
     for (int c = 0; c < kChains; ++c) acc[c] = Ops::MulAdd(acc[c], factor, addend);
-  const double seconds = ThreadSeconds() - start;
   double sink = 0.0;
   for (int c = 0; c < kChains; ++c) sink += Ops::First(acc[c]);
   benchmark::DoNotOptimize(sink);
+  const double seconds = ThreadSeconds() - start;
   return static_cast<double>(kRounds) * kChains * Ops::kWidth / seconds;
 }
 
@@ -120,15 +124,19 @@
   Resampler up[2] = {{Resampler::Direction::kUp, factor, kBlock}, {Resampler::Direction::kUp, factor, kBlock}};
   Resampler down[2] = {{Resampler::Direction::kDown, factor, kBlock * factor},
                        {Resampler::Direction::kDown, factor, kBlock * factor}};
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     for (int offset = 0; offset < kBlock; offset += subBlock) {
       for (int c = 0; c < 2; ++c) {
         const int count = up[c].process(input.data() + offset, subBlock, wide.data());
         benchmark::DoNotOptimize(down[c].process(wide.data(), count, narrow.data()));
       }
     }
-  }
+  };
+  // A resampler gives nothing until its delay has filled, so the down-samplers' first passes get
+  // fewer samples than are counted below: whole blocks fill the delays before the clock starts.
+  for (int fed = 0; fed <= Resampler::RoundTripLatency(factor); fed += kBlock) roundTrip();
+  const double start = ThreadSeconds();
+  for (auto _ : state) roundTrip();
   const double seconds = ThreadSeconds() - start;
   const double peak = PeakMultiplyAddsPerSecond();
   const double samples = static_cast<double>(state.iterations()) * kBlock;
